When a -f run finds a replacement that a stopped run left behind, it prints "Finished the replacement of NODELIST.SYS that a stopped run left." even if the replacement's record was cut short and the old files were kept. The operator then believes that the newer list is in place. The message should say which of the two happened, for both the NODELIST and OVERSEAS pairs. Recovery itself should stay as it is.

clear_stopped_runs looks for a swap record for NODELIST.SYS and for OVERSEAS.SYS, hands each one it finds to whole::finish_together, and prints "Finished the replacement of %s that a stopped run left." whenever that call returns true. But finish_together succeeds in two different ways. With a whole record it puts the new files in place. With a record cut short it removes the record and the temporaries that the record names, and leaves the old files. Its bool result does not distinguish the two, so the message is false in the second case. This matters most when the current run then keeps the previous pair, because the operator has just been told that this pair is the newer one.

The distinction has to be made before the call, since finish_together removes the record. whole_file.h documents that a record is ended by a line "end", so I read the record first and check its last line. Comparing NODELIST.SYS before and after the call would not work: a run can stop after its renames but before it removes the record, and then finishing changes nothing in that file although the replacement did go through. A vaguer message for both cases would be true, but it would withhold the one fact the operator needs. Having finish_together report the outcome would be the cleaner interface, but it means changing a shared declaration for the sake of one message. The price of my choice is that this code now relies on the documented last line of the record.

Take a record whose text ends in "\nend\n". Today the run prints the "Finished" line, and it still does, because record_is_whole drops the final line feed and finds "\nend". Now take a record that breaks off in the middle of a part's name. Today it also gives "Finished the replacement of NODELIST.SYS that a stopped run left." With the new check it gives "Undid the replacement of NODELIST.SYS that a stopped run left: its new files are not used."

An empty record counts as cut short. A record that cannot be opened does too, but finish_together probably fails on it as well, and then the run ends through fatal before either message is printed. A record that lacks only its final line feed counts as whole here; whether finish_together judges it the same way still has to be checked. The call to finish_together, its error text and the fatal that follows a failure are untouched. The comment above the loop speaks only of completing a replacement, so it has to mention the undone case as well.

A test should leave a whole record with its temporaries and expect the "Finished" line with the new files in place. It should then leave a truncated record and expect the "Undid" line, with no "Finished" line. The truncated case is worth repeating for OVERSEAS.SYS, since the name in the message comes from the loop.

@@ -97,6 +97,20 @@
   con_flush();
 }
 
+// True when a swap record is whole, which its last line "end" tells. One cut short is from a
+// run that stopped before its new files could take their places.
+bool record_is_whole(const std::string& record) {
+  std::FILE* file = dos::open_stream(record, "rb");
+  if (file == nullptr) return false;
+  std::string text;
+  char piece[512];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  std::fclose(file);
+  if (text.ends_with('\n')) text.pop_back();
+  return text.ends_with("\nend");
+}
+
 // The compiled files' own names: their temporaries and second names are this program's.
 bool compiled_file(std::string_view name) {
   // Passed to remove_dead_run_files to tell it which files in the directory are this program's
@@ -112,16 +126,24 @@
 // stopped runs left go.
 void clear_stopped_runs() {
   // A swap record left for either output pair means a stopped run was replacing it. That
-  // replacement is completed before anything else, and failing to complete it ends the run.
+  // replacement is completed before anything else, or undone when its record was cut short,
+  // and failing to do so ends the run.
   for (const char* name : {"NODELIST.SYS", "OVERSEAS.SYS"}) {
     const std::string record = fido::swap_record_name(name);
     if (!dos::exists(record)) continue;
+    // finish_together succeeds both ways and removes the record, so it is read beforehand.
+    const bool completes = record_is_whole(record);
     std::string error;
     if (!whole::finish_together(dos::resolve(record), &error)) {
       error_write(error + "\n");
       fatal("finish the replacement a stopped run left");
     }
-    con_direct_printf("Finished the replacement of %s that a stopped run left.\n", name);
+    if (completes) {
+      con_direct_printf("Finished the replacement of %s that a stopped run left.\n", name);
+    } else {
+      con_direct_printf("Undid the replacement of %s that a stopped run left: its new files are not used.\n",
+                        name);
+    }
   }
   for (const std::string& name : fido::remove_dead_run_files("./", compiled_file)) {
     con_direct_printf("Removed %s, left by a stopped run.\n", name.c_str());
